The test helpers hide failures. A file that cannot be opened reads as empty text, a fixture file that cannot be written is silently absent, and a telvo-eval that crashes or never starts simply yields empty output. Checks that expect silence, or that compare two outputs with each other, can then pass although nothing was tested: the half-overlap case and the comparison of tool cover files read as the truth are two examples. Such failures should fail the test that meets them and say what went wrong, and those two checks should require a successful run.

The weakness starts in slurp. It opens an ifstream, never looks at the stream's state and returns whatever text came out, and its own comment says that a file that cannot be opened gives an empty string, not an error. A missing file and an empty file are therefore the same thing to the caller. For a comparison against a long expected text this does little harm, because the comparison fails anyway. For a comparison against an empty string, or for a search that expects to find nothing, it turns a missing file into a pass.

The write helper has the same habit in the other direction. It streams the text into an ofstream and returns, so a failed open or a failed write leaves no trace. The comment above it already warns that an output stream creates no folders and that the caller has to create "lfr" first. A test that forgets this goes on with a file that does not exist, and the first symptom is a puzzling message from the binary, or none at all.

The third gap is in what run hands back. Outcome keeps -1 for a shell that did not exit normally, but that is not how a crash of telvo-eval normally shows. The binary runs in a subshell, so it is the outer shell that sees the signal, and it then exits normally itself with 128 plus the signal number. A binary that cannot be started gives 126 or 127 in the same way. All of these arrive as ordinary looking statuses, and a test that does not look at status does not learn of them.

The half.txt check is the clearest victim. It calls run and compares only err with an empty string. Suppose telvo-eval dies of a segmentation fault on ids.txt and half.txt. The status is 139, out is empty, and err is probably empty too, because the shell's own remark about the signal goes to the outer shell's standard error and not into stderr.txt. The present line compares "" with "" and passes, although no overlap was ever judged.

The comparison with the covers swapped has the same hole in another form. It runs the tool's file as the truth, runs plain.txt as the truth, and compares t.out with tp.out without a status check on either. If scoring fails with status 1 in both calls and prints nothing on standard output, both strings are empty and the check passes for that file. The forward direction just above it does check o.status, so the omission looks like an oversight and not a choice.

I want the helpers to report the failure themselves instead of relying on each test to remember. In slurp, a stream that did not open raises a non-fatal failure with the path and still returns an empty string. In write, I close the stream before I test it, because a short write may only surface when the buffer is flushed, and then expect it to be good. Non-fatal failures suit both places: slurp and run return values, where GoogleTest's fatal assertions do not compile, and a fatal assertion in write would leave only the helper and not the test.

An alternative is to throw from the helpers. GoogleTest would turn the exception into a failure, but it would end the test at once and lose the remaining checks, while the rest of this code reports through expectations. Another alternative is a status check at every call of run and nothing in the helpers. That covers today's calls but leaves the next test free to repeat the omission, and it does nothing for slurp or write.

For run I treat any status below 0 or above 125 as a run that did not end by its own exit. Statuses 0, 1 and 2 pass through untouched, so a refused call remains an ordinary outcome that a test can examine. The bound is 125 because 126 and 127 are the shell's codes for a command it cannot execute or cannot find, and signals begin above 128. The message contains the arguments, the status and the captured standard error, which is what one needs to repeat the call by hand. The comment on status should explain these values too, since -1 alone tells half the story.

The helper check does not make the two local checks superfluous. An exit with status 1 and empty output lies inside the permitted range, so run says nothing about it. The half.txt case therefore needs status 0, and I also want evidence that the scoring took place. ids.txt holds 1 to 6 and half.txt holds 1, 2, 3, x, y and z, so the union has 6 + 6 - 3 = 9 nodes, and the output should contain the line "nodes = 9". In the swapped comparison I require status 0 of the plain run first, because it is the reference, and then of the run on the tool's file.

With the segmentation fault from above, the new lines give a failure from run that names status 139, a second one from the status check, and a third because "nodes = 9" is missing. With two failing swapped runs that print nothing, the assertion on tp.status stops the test and shows tp.err, where the present lines accept two empty strings.

The helpers now have behaviour of their own, so a test should pin it down. The header gtest-spi.h belongs to GoogleTest and offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure with a given text. I use it for a read of an absent file, for a write into an absent folder, and for runs whose before text is "exit 139;" or "exit 127;". Because before comes ahead of exec in the same subshell, these statuses appear without a real crash and without a core file.

The same test also shows the other side: an unknown verb has to come back with status 2 and no complaint from run. One detail matters for the exact count of failures. The redirections take effect before the subshell exits, so stdout.txt and stderr.txt exist even in the simulated crash, and slurp adds no failure of its own. Nothing changes for tests whose files exist and whose binary exits normally.

@@ -1,5 +1,6 @@
 // telvo-eval end to end: the real binary on small files in a temporary folder, whole outputs
 // compared with expectations worked out by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,17 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary so that comparisons see the exact bytes. A file that cannot be opened gives an
-// empty string, not an error.
+// Reads in binary so that comparisons see the exact bytes. A file that cannot be opened fails the
+// test, since the empty string returned for it could pass for the content of an empty file.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 struct Outcome {
-    // Stays -1 when the shell did not exit normally, a value no exit code can take.
+    // Stays -1 when the shell did not exit normally, a value no exit code can take. When only the
+    // binary dies of a signal, the shell still exits, with 128 plus the signal's number; a binary
+    // that cannot be started gives 126 or 127.
     int status = -1;
     std::string out;
     std::string err;
@@ -53,10 +60,14 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Replaces a file that exists. An output stream creates files but no folders, so a test that
-    // writes to "lfr/community.dat" has to create "lfr" beforehand.
+    // writes to "lfr/community.dat" has to create "lfr" beforehand. A write that does not succeed
+    // fails the test here, before the binary meets a missing or short file.
     void write(const std::string& name, const std::string& text) {
         std::ofstream out(dir / name, std::ios::binary);
         out << text;
+        // Closed before the check, because an error may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
 
     // Runs telvo-eval in the case folder, after the shell commands in before.
@@ -77,6 +88,14 @@
         // or counts the files in its folder.
         fs::remove(dir / "stdout.txt");
         fs::remove(dir / "stderr.txt");
+        // A crash or a binary that did not start leaves empty output, which a test that expects
+        // silence would accept. No test wants such an end, so it is a failure whatever the test
+        // goes on to check. The statuses telvo-eval chooses itself are left to the tests.
+        if (o.status < 0 || o.status > 125) {
+            ADD_FAILURE() << "telvo-eval " << args << " did not end by its own exit: status "
+                          << o.status << "\n"
+                          << o.err;
+        }
         return o;
     }
 
@@ -128,6 +147,20 @@
     "0\t8\t2\t2\t1\t1\t1\t1\t1\t1\t0\t0\n"
     "1\t8\t2\t2\t1\t1\t1\t1\t1\t1\t0\t1\n"
     "2\t8\t2\t2\t1\t1\t1\t1\t1\t1\t0\t1\n";
+
+// The helpers themselves: what they cannot read, write or run has to fail the test that asked for
+// it, because the empty text left behind would satisfy some of the checks below.
+TEST_F(EvalRun, HelpersReportWhatTheyCannotReadWriteOrRun) {
+    EXPECT_NONFATAL_FAILURE(slurp(dir / "absent.txt"), "cannot open ");
+    // The folder is missing here, not just the file.
+    EXPECT_NONFATAL_FAILURE(write("absent/file.txt", "1 2\n"), "cannot write absent/file.txt");
+    // The subshell exits before it reaches exec, with the status that a segmentation fault of the
+    // binary (signal 11) and a binary that is not found would leave.
+    EXPECT_NONFATAL_FAILURE(run("--help", "exit 139;"), "status 139");
+    EXPECT_NONFATAL_FAILURE(run("--help", "exit 127;"), "status 127");
+    // A refused call is an exit of the binary's own and comes back without a failure.
+    EXPECT_EQ(run("frobnicate").status, 2);
+}
 
 // Without --nodes the node set is the union of both covers, here the 6 nodes a to f. For F1, a b c
 // finds its exact match, so found to truth is 1. On the truth side d e f matches nothing, so the
@@ -431,6 +464,9 @@
         // And as the truth.
         const Outcome t = run(std::string("score truth.txt ") + found);
         const Outcome tp = run("score truth.txt plain.txt");
+        // Two runs that both failed would agree on an empty output.
+        ASSERT_EQ(tp.status, 0) << tp.err;
+        EXPECT_EQ(t.status, 0) << found << ": " << t.err;
         EXPECT_EQ(t.out, tp.out) << found;
     }
 }
@@ -522,8 +558,12 @@
     }
     // Half the smaller cover's nodes in common is enough.
     write("half.txt", "1 2 3 x y z\n");
-    // Three of the 6 nodes are shared, exactly half, and that must stay silent.
-    EXPECT_EQ(run("score ids.txt half.txt").err, "");
+    // Three of the 6 nodes are shared, exactly half, and that must stay silent. The status and the
+    // size of the union, 6 + 6 - 3 = 9, show that the silence is that of a finished scoring.
+    const Outcome half = run("score ids.txt half.txt");
+    EXPECT_EQ(half.status, 0);
+    EXPECT_EQ(half.err, "");
+    EXPECT_NE(half.out.find("\nnodes = 9\n"), std::string::npos) << half.out;
 }
 
 TEST_F(EvalRun, NodesFromAnEdgeListSkipItsCommentsHeaderAndWeights) {
